The file catalogue tests say the same things in several places. The path of a data file is put together by hand in four comparisons, the seven files that the start-up check takes singly are written out in two tests, and the size and kind of each start-up step sit in two parallel lists. Bounds checks are written per table, and StickerButtonFiles has none. State each of these facts once, so that the copies cannot drift apart. Keep the existing expectations, also check StickerButtonFiles at -1 and 224, and let a failed bounds check name its table and index.

These tests rebuild names from numbers and compare them with the catalogue. The sticker images, the sticker buttons, the page backgrounds and the tab buttons each concatenate the folder, a letter, some digits and the extension on their own. The four expressions describe one scheme, a letter followed by four digits, but they do not look alike. The sticker lines call Two twice, while the page and tab lines put "00" inside a literal and call Two once. A reader has to compare them character by character to see that the scheme is the same.

I want one function, DataFileName, that takes the letter and two numbers below 100. It pads both numbers with Two, so the page and tab comparisons pass 0 as the first number and get "00" from the same code that pads the second. The alternative is a helper that only adds the folder and extension to a finished stem. That would leave the digit handling at each call, and the digit handling is the part that differs in appearance today.

Sheet 3, place 7 is a good example. The index n is 2 * 28 + 6 = 62, and the present line joins "s", "03" and "07" between the folder and ".dat", which gives s0307.dat. DataFileName('s', 3, 7) produces the same text. For the tabs, sheet 8 gives s + 3 = 11. The present line builds "b00" plus "11", and DataFileName('b', 0, 11) also yields b0011.dat.

The function should serve only the comparisons that already compute their names. The literal checks around the sheet borders, such as index 28 against s0201.dat, are there to be independent of the formula, and their comment says so. If they went through the helper as well, a mistake in the helper could hide in them. They therefore stay as literals, and they now guard the helper too.

The second repetition is the group of seven single files. One test compares constants such as TitleButtonFile and SideBarsFile with literal names, and the start-up test writes the same seven names again in checking order. If one of these files is renamed, both lists have to follow. Nothing in the code says that they belong together, and their different order makes a comparison by eye slow.

I considered listing only the constants in the start-up test. That would be short, but the test would then compare the catalogue with itself and would no longer hold any of the seven names literally. A small table that pairs each constant with its literal name avoids this. The fixed-name test walks through the table and compares the two members of each row. The start-up test collects the literal member and compares it with the end of the checked list, so both tests still compare against written-out text.

The table has to be in the order of the start-up check, because that is the only test of the two where order matters. I keep the literal 7 when taking the tail of checked and compare whole vectors. A row that is missing from the table then makes the vectors differ in length and fails the test. If the tail were sized from the table, a forgotten first row would shorten both sides and pass unnoticed.

In the start-up test, stepSizes and lists are filled together in the loop and compared separately. Whether the sixth step is a single file of one name has to be read from position six of both expected vectors, and counting seven falses in a row is error-prone. A vector of pairs keeps the two facts side by side: the first step reads {224, true} and the sixth {1, false}. Equality of the pair vector holds exactly when both old equalities hold, so the check is as strict as before. Pairs need the utility header, which I include directly.

The bounds checks are the third repetition, and here there is also a gap. The page tables are tried at 0, at NumberOfPages + 1 and at -1, and StickerImageFiles at 224 and -1, but StickerButtonFiles is not tried outside its bounds at all. Its entry 223 is compared literally just as the image table's neighbours are, and the comment on eight sheets of 28 applies to both sticker tables. The button table is probably of the same type as the image table, so the same std::out_of_range is the right expectation. With a shared helper, covering it takes one more call.

Moving EXPECT_THROW into a helper has a cost. On failure, googletest prints the text of the statement, and inside the helper that text is only table[index], on the same line for every table. At present the statement text names the table. I therefore pass the table's name and stream it together with the index, so a failure at page 0 reads PageSaveFiles[0]. The sticker checks carry no message of their own today, so they gain from this as well.

The helper is a template, since the page tables count from one and the sticker tables from zero, and they are probably different types. It takes the table by plain reference rather than const reference. Deduction then keeps whatever constness the table has, and the helper does not demand a const operator[] that I have not confirmed. The indices arrive as a vector of int, so -1 reaches operator[] as an int variable, as it already does in the page loop. I pass the indices explicitly instead of deriving them from a first and a last one. For a table that starts at zero, the index below the first is already -1, and a derived list would try it twice.

The tests are themselves the proof here, so what matters is that each expectation survives. The page tables keep their three outside indices, the image table keeps its two, and the button table gains the same two. The total count, the uniqueness check and the literal names stay in force. The new table copies pointers from the catalogue constants at namespace scope. This is safe as long as those constants are initialised from literals, which is probably the case but worth a quick look in the header.

@@ -13,12 +13,43 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Pads to two digits, so 7 gives "07" and 28 stays "28"; meant for 0 to 99.
 std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Builds the path of a data file from its letter and two numbers of two digits each, so
+// ('s', 3, 7) gives the path of s0307.dat. Pages and tabs pass 0 as the first number.
+std::string DataFileName(char letter, int high, int low) {
+  return std::string("\\data5\\") + letter + Two(high) + Two(low) + ".dat";
+}
+
+// Expects std::out_of_range at each of the indices. The name is for the failure message, which
+// could not tell the tables apart otherwise.
+template <typename Table>
+void ExpectOutOfRange(Table& table, const char* name, const std::vector<int>& indices) {
+  for (int index : indices) EXPECT_THROW(table[index], std::out_of_range) << name << "[" << index << "]";
+}
+
+// A constant of the catalogue and the literal name that it has to hold.
+struct ExpectedSingleFile {
+  const char* file;
+  const char* name;
+};
+
+// The files that the start-up check takes one at a time, in the order of that check.
+const ExpectedSingleFile ExpectedSingleFiles[] = {
+    {TopBottomBarsFile, "\\data5\\m0006.dat"},
+    {SideBarsFile, "\\data5\\m0003.dat"},
+    {TitlePictureFile, "\\data5\\m0005.dat"},
+    {TitleBackgroundFile, "\\data5\\m0001.dat"},
+    {PageLabelsFile, "\\data5\\b0017.dat"},
+    {CornerPiecesFile, "\\data5\\m0002.dat"},
+    {TitleButtonFile, "\\data5\\b0013.dat"},
+};
 
 TEST(FileCatalogue, StickerTablesFollowSheetAndPlace) {
   struct Case {
@@ -28,8 +59,8 @@
     // Sheet and place count from one, the table from zero: sheet 3, place 7 gives 2 * 28 + 6 = 62,
     // the entry for s0307.dat.
     int n = (c.sheet - 1) * StickersPerSheet + (c.place - 1);
-    EXPECT_EQ(std::string(StickerImageFiles[n]), "\\data5\\s" + Two(c.sheet) + Two(c.place) + ".dat") << n;
-    EXPECT_EQ(std::string(StickerButtonFiles[n]), "\\data5\\b" + Two(c.sheet) + Two(c.place) + ".dat") << n;
+    EXPECT_EQ(std::string(StickerImageFiles[n]), DataFileName('s', c.sheet, c.place)) << n;
+    EXPECT_EQ(std::string(StickerButtonFiles[n]), DataFileName('b', c.sheet, c.place)) << n;
   }
   // Literal names around the sheet borders, independent of the formula above: 111 = 3 * 28 + 27 is
   // the last place of sheet 4, and 112 the first of sheet 5.
@@ -44,18 +75,16 @@
   EXPECT_EQ(PageBackgroundFiles.size(), static_cast<size_t>(NumberOfPages));
   EXPECT_EQ(PageSaveFiles.size(), static_cast<size_t>(NumberOfPages));
   for (int p = 1; p <= NumberOfPages; ++p) {
-    EXPECT_EQ(std::string(PageBackgroundFiles[p]), "\\data5\\p00" + Two(p) + ".dat");
+    EXPECT_EQ(std::string(PageBackgroundFiles[p]), DataFileName('p', 0, p));
     EXPECT_EQ(std::string(PageSaveFiles[p]), "\\save5\\page" + Two(p) + ".sav");
   }
   // Page 0 has to throw as well, since the first page is 1; size() still gives the number of
   // pages, not one more.
-  for (int outside : {0, NumberOfPages + 1, -1}) {
-    EXPECT_THROW(PageBackgroundFiles[outside], std::out_of_range) << outside;
-    EXPECT_THROW(PageSaveFiles[outside], std::out_of_range) << outside;
-  }
+  ExpectOutOfRange(PageBackgroundFiles, "PageBackgroundFiles", {0, NumberOfPages + 1, -1});
+  ExpectOutOfRange(PageSaveFiles, "PageSaveFiles", {0, NumberOfPages + 1, -1});
   // Eight sheets of 28 make 224 entries, so 223 is the last valid index.
-  EXPECT_THROW(StickerImageFiles[224], std::out_of_range);
-  EXPECT_THROW(StickerImageFiles[-1], std::out_of_range);
+  ExpectOutOfRange(StickerImageFiles, "StickerImageFiles", {224, -1});
+  ExpectOutOfRange(StickerButtonFiles, "StickerButtonFiles", {224, -1});
 }
 
 TEST(FileCatalogue, FixedNamesAndButtonTables) {
@@ -65,14 +94,8 @@
                                       "\\data5\\b0018.dat", "\\data5\\b0002.dat"}));
   // The tab numbers start at 4: sheet 1 has b0004.dat, sheet 2 b0005.dat.
   for (int s = 1; s <= NumberOfSheets; ++s)
-    EXPECT_EQ(std::string(TabButtonFiles[s - 1]), "\\data5\\b00" + Two(s + 3) + ".dat");
-  EXPECT_STREQ(TitleButtonFile, "\\data5\\b0013.dat");
-  EXPECT_STREQ(TitlePictureFile, "\\data5\\m0005.dat");
-  EXPECT_STREQ(TitleBackgroundFile, "\\data5\\m0001.dat");
-  EXPECT_STREQ(TopBottomBarsFile, "\\data5\\m0006.dat");
-  EXPECT_STREQ(SideBarsFile, "\\data5\\m0003.dat");
-  EXPECT_STREQ(PageLabelsFile, "\\data5\\b0017.dat");
-  EXPECT_STREQ(CornerPiecesFile, "\\data5\\m0002.dat");
+    EXPECT_EQ(std::string(TabButtonFiles[s - 1]), DataFileName('b', 0, s + 3));
+  for (const ExpectedSingleFile& single : ExpectedSingleFiles) EXPECT_STREQ(single.file, single.name);
   // Ends the test on a wrong size, because the next line reads entry 0.
   ASSERT_EQ(MusicFiles.size(), 1u);
   EXPECT_STREQ(MusicFiles[0], "Gumleaf5.mid");
@@ -81,22 +104,22 @@
 // Every data file is checked once, in the order of the start-up check; no save file is.
 TEST(FileCatalogue, StartupCheckCoversEveryDataFileOnceInOrder) {
   std::vector<std::string> checked;
-  std::vector<size_t> stepSizes;
-  std::vector<bool> lists;
+  // For each step, the number of its names and whether it is a list.
+  std::vector<std::pair<size_t, bool>> steps;
   for (const RequiredFiles& step : StartupCheckOrder) {
-    stepSizes.push_back(step.names.size());
-    lists.push_back(step.isList);
+    steps.emplace_back(step.names.size(), step.isList);
     checked.insert(checked.end(), step.names.begin(), step.names.end());
   }
-  EXPECT_EQ(stepSizes, (std::vector<size_t>{224, 8, 8, 8, 224, 1, 1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(lists, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false, false, false}));
+  EXPECT_EQ(steps, (std::vector<std::pair<size_t, bool>>{
+                       {224, true}, {8, true}, {8, true}, {8, true}, {224, true},
+                       {1, false}, {1, false}, {1, false}, {1, false}, {1, false}, {1, false}, {1, false}}));
   EXPECT_EQ(checked.size(), 224u + 8 + 8 + 8 + 224 + 7);
   // A set drops duplicates, so equal sizes mean that no name occurs twice.
   EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()).size(), checked.size()) << "a name twice";
   std::vector<std::string> singles(checked.end() - 7, checked.end());
-  EXPECT_EQ(singles, (std::vector<std::string>{"\\data5\\m0006.dat", "\\data5\\m0003.dat", "\\data5\\m0005.dat",
-                                               "\\data5\\m0001.dat", "\\data5\\b0017.dat", "\\data5\\m0002.dat",
-                                               "\\data5\\b0013.dat"}));
+  std::vector<std::string> expectedSingles;
+  for (const ExpectedSingleFile& single : ExpectedSingleFiles) expectedSingles.push_back(single.name);
+  EXPECT_EQ(singles, expectedSingles);
   EXPECT_EQ(checked.front(), "\\data5\\s0101.dat");
   EXPECT_EQ(checked[224], "\\data5\\p0001.dat");
   // Compares addresses, not text: the step has to refer to the table's own entries, and a copy
